When an old archive holds two members with the same bare name, oldSegmentsOf considers just the later one. If that one is stored rather than deflated, has no trusted field, or holds other bytes than the file, the call gives nothing, even when the earlier member fits in every respect, and the file's segments are compressed again for no reason. Let any member of the name serve as the source if it passes the checks that apply today. Where several would do, the later must still win, and an archive without a usable member must still give nullopt.

oldSegmentsOf turns an old archive member into a source of compressed segments. It asks memberNamed for one index, then looks at that entry, its keyed field and the file that should hold its bytes. memberNamed walks the directory forwards and overwrites `found` on each match, so with two members of the same bare name the later index is all that survives. The choice is made on the name alone, before anything is known about whether that member can serve.

This matters because names are compared by bareMemberName and without regard to case. Two entries such as `old/x.fti` and `X.FTI` are therefore the same name here, although they are distinct members of the archive. When the later one fails any check, oldSegmentsOf returns nullopt at once and the earlier one is never examined. Nothing wrong is written in that case, but the caller loses segments it could have copied and probably compresses those bytes again.

Take an archive with `old/x.fti` at index 0, deflated with a field made with our key, and `X.FTI` at index 1, holding the same bytes but stored. Asked for `x.fti` with a file of those bytes, memberNamed gives 1, deflatedEntry gives no entry for it, and the result is nullopt. With the new code membersNamed gives 1 and then 0. Index 1 is turned down in the same way, index 0 passes, and the result carries `.index` 0 and that entry's own name.

If instead both members are deflated, trusted and equal to the file, the present code returns index 1. The new code also tries index 1 first and returns it straight away, so index 0 is not looked at. This is why membersNamed walks from `count - 1` down to 0: the preference for the later member stays, and a caller that gets a result today gets the same one.

The checks themselves need no change, only to be applied to more than one candidate. I keep them together as segmentsOfMember, which takes the open archive, one index, the archive's path, the key and the file. oldSegmentsOf then opens the archive once and goes through the indexes until one gives a result. I considered teaching memberNamed to skip entries that are not deflated, but that would cover only one reason for refusal: a later member with an untrusted field or other bytes would still hide a good earlier one. The decision has to come after all the checks.

Trust is not loosened by this. An earlier member needs a field that trustedStreamSegments accepts for its own CRC and sizes, and it needs a file whose size and CRC equal its own. Its segments therefore stand for exactly the bytes that the file holds, whichever folder of the archive the member sits in. The archive is also opened just once per call, which is worth keeping, because each open reads the whole directory and the program counts those opens.

There is a cost in reading the file. The size comparison and the CRC now belong to the check of one member, so the file may be read again for an earlier candidate. That takes a later member that is deflated, has a trusted field and has exactly the file's size, yet has another CRC. I accept this rather than carry a cached CRC between candidates, since a member of another size is turned down before the CRC is computed, and that combination should be rare. The comment on the size comparison should mention that it now applies for each member that gets that far.

The edge cases follow from the loop. With no member of the name, membersNamed returns an empty vector, the loop does nothing and the result is nullopt. An archive without entries starts at index -1 and ends at once, because the index stays a signed zip_int64_t. An entry whose name zip_get_name can't give is still skipped. A file that is missing or can't be read makes every candidate fail, so that case ends in nullopt as well.

The description that goes back to the caller still fits what follows. It holds the index and name of the member that was actually accepted, not those of the last one with that name. The copying step is documented to return false when the archive no longer holds the member as described, so it should work for an earlier index without any change, though a test ought to run a copy from such a source too.

For tests I would pin down an archive with a good earlier member and a later one that is stored, and expect the earlier index and a copy that succeeds. A second case should have a later member with different content and its own trusted field, so that the refusal comes from the file's size or CRC. A third should have two good members and expect the later index. The cases that are refused today, such as another key or another name, should go on giving nullopt.

@@ -1,7 +1,8 @@
 /*
  * Lets the compressed bytes of an old member be used again, segment by segment, without inflating
- * them. A member is first matched against its keyed field and against the file that should hold
- * its bytes, which yields a list of segment starts. A byte range is then narrowed to the whole
+ * them. The members of the asked name are tried from the last one back, each matched against its
+ * keyed field and against the file that should hold its bytes; the first that fits both yields a
+ * list of segment starts. A byte range is then narrowed to the whole
  * segments inside it, and their compressed bytes are handed on in slices. The description keeps
  * the archive's path but no open handle, so the copying step compares the entry again before it
  * reads.
@@ -27,14 +28,15 @@
 // Bounds the memory for copying, however long the run is.
 constexpr std::size_t kSlice = std::size_t{1} << 20;
 
-// The member's index, by bare name without regard to case; of two, the later.
-std::optional<zip_uint64_t> memberNamed(zip_t* archive, const std::string& name) {
-    std::optional<zip_uint64_t> found;
+// The indexes of the members with that bare name, without regard to case. The last comes first,
+// since of two that would both do, the later is preferred.
+std::vector<zip_uint64_t> membersNamed(zip_t* archive, const std::string& name) {
+    std::vector<zip_uint64_t> found;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    for (zip_int64_t i = count - 1; i >= 0; --i) {
         const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
         if (entry != nullptr && base::equalIgnoringCase(bareMemberName(entry), name)) {
-            found = static_cast<zip_uint64_t>(i);
+            found.push_back(static_cast<zip_uint64_t>(i));
         }
     }
     return found;
@@ -62,19 +64,15 @@
     return {old.summary.uncompressedSize, old.summary.compressedSize - kEmptyFinalBlock.size()};
 }
 
-}  // namespace
-
-std::optional<OldSegments> oldSegmentsOf(const std::filesystem::path& archive, const std::string& name,
-                                         const StreamKey& key, const std::filesystem::path& file) {
-    const ZipHandle a = openArchiveForReading(archive);
-    if (!a) return std::nullopt;
-    const auto index = memberNamed(a.get(), name);
-    if (!index) return std::nullopt;
-    const auto st = deflatedEntry(a.get(), *index);
+// The member at `index` of `a`, the open handle on `archive`, as a source of segments; nullopt
+// when its entry, its field or the bytes of `file` rule it out.
+std::optional<OldSegments> segmentsOfMember(zip_t* a, zip_uint64_t index, const std::filesystem::path& archive,
+                                            const StreamKey& key, const std::filesystem::path& file) {
+    const auto st = deflatedEntry(a, index);
     if (!st) return std::nullopt;
     zip_uint16_t length = 0;
     const zip_uint8_t* field =
-        zip_file_extra_field_get_by_id(a.get(), *index, kStreamFieldId, 0, &length, ZIP_FL_CENTRAL);
+        zip_file_extra_field_get_by_id(a, index, kStreamFieldId, 0, &length, ZIP_FL_CENTRAL);
     if (field == nullptr) return std::nullopt;
     auto segments = trustedStreamSegments({field, length}, key, st->crc, st->size, st->comp_size);
     // An empty list means that the stream has no break after its start, and is turned down like a
@@ -83,13 +81,14 @@
     // The bytes the caller writes come from the file: they must be the member's.
     const base::UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat fileStat {};
-    // Comparing sizes first spares reading the whole file for its CRC when it can't match.
+    // Comparing sizes first spares reading the whole file for its CRC when it can't match, for
+    // each member of the name that gets this far.
     if (in.get() < 0 || ::fstat(in.get(), &fileStat) != 0 || static_cast<std::uint64_t>(fileStat.st_size) != st->size) {
         return std::nullopt;
     }
     if (crcOfFileRange(in.get(), 0, st->size) != st->crc) return std::nullopt;
     OldSegments old{.archive = archive,
-                    .index = *index,
+                    .index = index,
                     .name = st->name,
                     .summary = {.compressedSize = st->comp_size, .uncompressedSize = st->size, .crc = st->crc},
                     .starts = {StreamSegment{}}};
@@ -97,6 +96,21 @@
     // has at least two.
     old.starts.insert(old.starts.end(), segments->begin(), segments->end());
     return old;
+}
+
+}  // namespace
+
+std::optional<OldSegments> oldSegmentsOf(const std::filesystem::path& archive, const std::string& name,
+                                         const StreamKey& key, const std::filesystem::path& file) {
+    const ZipHandle a = openArchiveForReading(archive);
+    if (!a) return std::nullopt;
+    // The last member of the name may be stored, lack a trusted field or hold other bytes while an
+    // earlier one still serves. Each has to pass the same checks, so the order decides only which
+    // of several good ones is taken.
+    for (const zip_uint64_t index : membersNamed(a.get(), name)) {
+        if (auto old = segmentsOfMember(a.get(), index, archive, key, file)) return old;
+    }
+    return std::nullopt;
 }
 
 // Relies on `starts` being in ascending order. With starts at 0, 100 and 250 in 400 bytes, offset
